The damaged-history test tries a failing redo only after an increase of the variable count, and it stops as soon as the failure has been reported. A broken snapshot behind a decrease, a set variable count, a cut, a paste or a clear is therefore not tried in that test. It also does not show whether the user can still take the step once the file is whole again. Please cover redo for those five actions too. In each case, also check that the same step succeeds with the intact file back, and that the opposite step then returns to the earlier system.

damagedHistory works through a table of files to spoil. For each one it builds some history, damages or deletes the file, presses undo or redo, and expects a status ending in " failed.", a UR19 or UR26 warning and an unchanged state. The last of these checks covers the action list and the position, because state is called with its second argument true. So the test already shows that a failed step does no harm.

The gaps come from how the history is built. The only choice is between a run of three text edits, taken when the file name starts with TEXT, and a click on incvarb for everything else. The one redo entry is therefore INC_VAR/1.btrx, and a name such as CUT/1.btrx cannot go into the table, because no cut is ever made. The other gap is that the loop body ends at the isQuiet check, so nothing shows that the recorder can still use the entry whose file was bad.

I give each table entry the action that precedes the step and let act carry it out by name. The same names already drive commands in this class, so a second way of pressing buttons and answering choosers is not needed. The text run stays a special case called "run", since it needs three edits in a row and its damaged log line only matters with a run of that length. Deriving the action from the folder name would not work: the OPEN entries are damaged behind an increase, so the file and the action are separate facts.

The new redo entries are DEC_VAR, N_VAR, PASTE and CLEAR with the two bytes "xx", and CUT with the file deleted, so redo now meets a missing snapshot as well as a corrupt one. I expect UR26 for all of them, because these kinds probably go through the same redo path as the increase. The order of the table matters in one place: paste takes its values from the copy buffer that all windows share, so the cut entry comes before the paste entry.

To check the repaired step I need the system it should have shown. For an undo that is the system just before the last action, and for a redo it is the system just after the action, taken before the undo. In the text run, target is refreshed before every edit. The edits write 10, 12 and 14 into the first three columns of row 0, so target holds 10 and 12 but not yet 14. A check that target differs from the system on screen keeps the later comparison from passing trivially.

The intact bytes are read after before has been computed. That call waits for the recorder, so the snapshot is complete on disk by then. I also check that the file exists before it is spoiled. Without that, a misspelt name in an entry with content would simply create a new file, and the test would fail later with a confusing message.

Take the entry that deletes OPEN/1.trx after an increase. At present the undo fails, the window keeps its four unknowns, and the iteration ends there. With the new checks the same failure is followed by writing the file back and undoing again, which must give the opened system with three unknowns, and a redo must then return to four. For CUT/1.btrx there is no case today. The new one undoes the cut, deletes the snapshot, sees redo fail, restores the file, and expects redo to show the cut system and undo to show the opened one.

This relies on the recorder reading its snapshots from disk at each step and keeping its reference to a file after a failure. The unchanged action list and position point that way, and the window folder is documented as the place where the snapshots live. I compare the system text rather than the whole state after the repair, because the values are what the user needs back. The comment at the top lists what the tests cover, so it should mention restored snapshots too.

@@ -1,7 +1,7 @@
 // Undo and redo on a real window with its real recorder thread: the files
 // each action leaves in the history folder, undo and redo across every kind,
-// text runs, discarded entries, damaged snapshots, awkward session names,
-// and the table fixes that share the recorded edit path.
+// text runs, discarded entries, damaged and restored snapshots, awkward
+// session names, and the table fixes that share the recorded edit path.
 #include "app/applog.h"
 #include "commandline.h"
 #include "guitestutil.h"
@@ -406,31 +406,53 @@
 
     void damagedHistory()
     {
-        // content null: the file is deleted.
-        const struct { const char *file, *content; int size; bool redo; } cases[] = {
-            {"OPEN/1.trx", nullptr, 0, false}, {"OPEN/1.trx", "not an equation file\n", 21, false},
-            {"OPEN/1.trx.md", "\0\0\0", 3, false}, {"OPEN/1.trx.md", nullptr, 0, false},
-            {"INC_VAR/1.btrx", "xx", 2, true}, {"TEXT/1.btrx.btrx", "1 1 x\n", 6, false}};
-        for (const auto &[file, content, size, redo] : cases) {
+        // content null: the file is deleted. The failing step follows action
+        // ("run": three edits of one text run), a redo the undo of action.
+        // The cut fills the copy buffer for the paste.
+        const struct { const char *action, *file, *content; int size; bool redo; } cases[] = {
+            {"inc", "OPEN/1.trx", nullptr, 0, false}, {"inc", "OPEN/1.trx", "not an equation file\n", 21, false},
+            {"inc", "OPEN/1.trx.md", "\0\0\0", 3, false}, {"inc", "OPEN/1.trx.md", nullptr, 0, false},
+            {"inc", "INC_VAR/1.btrx", "xx", 2, true}, {"run", "TEXT/1.btrx.btrx", "1 1 x\n", 6, false},
+            {"dec", "DEC_VAR/1.btrx", "xx", 2, true}, {"define", "N_VAR/1.btrx", "xx", 2, true},
+            {"cut", "CUT/1.btrx", nullptr, 0, true}, {"paste", "PASTE/1.btrx", "xx", 2, true},
+            {"clear", "CLEAR/1.btrx", "xx", 2, true}};
+        for (const auto &[action, file, content, size, redo] : cases) {
             LogCapture log;
             auto *w = openedWindow();
-            if (QString(file).startsWith("TEXT")) {
-                for (int col = 0; col < 3; ++col)
+            QString target = systemText(w);   // what the step shows with an intact file
+            if (action == QString("run")) {
+                for (int col = 0; col < 3; ++col) {
+                    target = systemText(w);
                     edit(w, 0, col, QString::number(10 + 2 * col));
+                }
             } else {
-                button(w, "incvarb")->click();
+                act(w, action);
             }
-            if (redo)
+            if (redo) {
+                target = systemText(w);
                 button(w, "undob")->click();
+            }
             const QStringList before = state(w, true);
+            QVERIFY2(before[0] != target, file);
 
             const QString path = w->historyFolder() + '/' + QString(file);
+            QVERIFY2(QFile::exists(path), file);
+            const QByteArray intact = readFile(path);
             QVERIFY(content ? writeFile(path, QByteArray(content, size)) : QFile::remove(path));
             button(w, redo ? "redob" : "undob")->click();
             QVERIFY2(status(w).endsWith(" failed."), qPrintable(status(w)));
             QVERIFY(!log.messages().filter(QRegularExpression(QString("^warning: error no: UR%1 - ").arg(redo ? 26 : 19))).isEmpty());
             QCOMPARE(state(w, true), before);
             QVERIFY(!w->isQuiet());
+
+            // With the intact file back the same step succeeds, and the
+            // opposite one returns to where it failed.
+            QVERIFY(writeFile(path, intact));
+            act(w, redo ? "redo" : "undo");
+            QVERIFY2(!status(w).endsWith(" failed."), qPrintable(status(w)));
+            QCOMPARE(systemText(w), target);
+            act(w, redo ? "undo" : "redo");
+            QCOMPARE(systemText(w), before[0]);
         }
     }
 
